The list window's tests check the toolbar buttons against the user's permissions only once, right after a list is first shown. Nothing covers rows being deleted while a restricted role is connected, or the same list being closed and shown again under a role that allows less. A stale permission could therefore switch a forbidden button back on unnoticed. Please cover both situations, add the missing case of an empty list for the role that may not delete, and make the post-then-delete test check all four buttons and their menu items at each step.

The data-driven test `buttonsFollowRowsAndPermissions` shows a fresh `ItemList`, takes one `Estado` snapshot, closes the list and compares the fields. The snapshot is taken straight after `show()`, so it proves that permissions and rows are combined correctly at that one moment. It says nothing about what happens to the same buttons when the rows change afterwards.

That matters because the list recomputes its buttons in more than one situation. The comments in `emptyListComesBackAfterAPost` say that a post and a delete each trigger a recompute. A recompute that looked at the row count and forgot the permission would turn the delete button back on for a role that may not delete. The only test that exercises the recompute runs on the fixture's own connection, where nothing is forbidden, so it cannot notice this.

The second gap is the repeated show. Each data row builds its own list, so no list here sees a second role. The base form is reused across `close()` and `show()`, and its `NO_Insert` flag and button states are members that survive the close. If permissions were read only the first time, every present data row would still pass, because every list in it is shown once.

The third weakness is in how `emptyListComesBackAfterAPost` checks. After the post it combines six fields in one `QVERIFY`, which leaves out `novo` and `novo1` and does not say which field failed. After the delete it looks only at `B_Altera` and `Exclui1`, so a print button left enabled on an empty list would go unseen, and so would a delete button that disagrees with its menu item.

All of these checks need to compare a whole `Estado`, so I want one form that covers the eight fields and still gives a readable failure. `ligados` turns a snapshot into the names of whatever is enabled, separated by blanks. `casado` builds the expected snapshot from four button states, on the rule that each menu item matches its button. A failed `QCOMPARE` then prints two lists of names, and the odd one out is visible at once.

I considered giving `Estado` an equality operator instead. That would be shorter, but `QCOMPARE` would then report only that two structures differ, without their contents, unless I also wrote a string conversion for it. Returning a `QString` gives the comparison and the message together, and a sequence of states fits naturally in a `QStringList`.

For the deletes, I extend the existing data-driven test rather than write a second one with its own roles. It already connects as each role and already states what that role should see with rows present. After the first snapshot it can call `deleteRecord()` once per row and record the state each time. This has to happen before the normal handle is put back, so that any permission looked up during a recompute belongs to the role under test.

The deletes are collected first and compared later, which keeps the rule written beside the `setHandle` call: no check runs while the application is on the restricted connection. `ItemList` sets only an insert statement on `UPD_MainTable`, and a statement that is empty writes nothing, so the deletes take rows out of the buffered query only. The fixture also resets the table before each data row, so the cases stay independent.

Take the role `FABIO` with the clause `1 = 1`. Today the test sees edit and print enabled after the show and stops there. With the deletes included, `rows` is 3 and `afterDelete` must hold "B_Altera B_Print Altera1 Imprime1" twice and then an empty string, because that role may not create records and an empty list switches off the rest. If a recompute ignored the role, the first entry would also contain `B_Novo` and `B_Exclui`, and the comparison would fail.

For `BRUNO` with rows, the first two entries must be "B_Novo B_Altera B_Print Novo1 Altera1 Imprime1", and the last must be "B_Novo Novo1". The data has no row for this role on an empty list, although the other two roles have one. I add it, expecting only the new button. For the empty cases the loop does not run, so `afterDelete` must be empty as well. Comparing `rows` with 3 or 0 first makes sure that the loop really ran where it should.

The repeated show needs a test of its own, because the list must outlive the change of role. `permissionsReadAtEachShow` opens both restricted connections, then shows and closes one list on the fixture's connection, on `BRUNO`'s and on `FABIO`'s. It records the enabled names and `NO_Insert` each time. The expected flags are false, false and true, which agrees with the existing rule that `NO_Insert` is set whenever new is disabled.

The order of the three connections is deliberate. Each role allows less than the one before, so any value left over from an earlier show appears as a button that should be off. Going back from a restricted role to a wider one is a different question, since it depends on how the form resets its flags. I would have to check that before asserting it, so this test claims only the tightening direction.

The connection handling follows the existing test. The normal handle goes back before the first comparison, and the two extra connections are closed once the list is gone. They have distinct names because both are open at the same time. Closing the list before each `setHandle` call also matters, so that no visible window is working on a connection that is being replaced.

In `emptyListComesBackAfterAPost`, the three checkpoints become full comparisons. The list starts with only the new button and its menu item, has all eight fields enabled after the post, and returns to the starting state after the delete. These include every condition checked there today and add the fields that were skipped. Only test code changes, and the expected values follow from the combinations that the data rows already state for an unrestricted user.

@@ -56,6 +56,28 @@
             l.Novo1->isEnabled(),  l.Altera1->isEnabled(),  l.Exclui1->isEnabled(),  l.Imprime1->isEnabled()};
 }
 
+// The state in which each menu item matches its button, from the four button states.
+Estado casado(bool novo, bool altera, bool exclui, bool print)
+{
+    return {novo, altera, exclui, print, novo, altera, exclui, print};
+}
+
+// The names of what is enabled, separated by blanks, so that one comparison covers the eight
+// fields and a failure tells which of them is out of step.
+QString ligados(const Estado &e)
+{
+    const std::pair<const char *, bool> campos[] = {
+        {"B_Novo", e.novo},     {"B_Altera", e.altera}, {"B_Exclui", e.exclui}, {"B_Print", e.print},
+        {"Novo1", e.novo1},     {"Altera1", e.altera1}, {"Exclui1", e.exclui1}, {"Imprime1", e.imprime1},
+    };
+    QStringList nomes;
+    for (const auto &campo : campos) {
+        if (campo.second)
+            nomes << QString::fromLatin1(campo.first);
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
 // A filter dialog that applies (or not) criteria the test gives it.
 class FiltroDeTeste : public framework::FilterDialog {
 public:
@@ -102,6 +124,7 @@
 
     void buttonsFollowRowsAndPermissions_data();
     void buttonsFollowRowsAndPermissions();
+    void permissionsReadAtEachShow();
     void emptyListComesBackAfterAPost();
     void hiddenPrintButtonKeepsItsState();
     void filterCriteriaKeptBetweenUses();
@@ -132,6 +155,8 @@
                                            << "1 = 0" << true << false << false << false;
     QTest::newRow("delete forbidden (BRUNO)") << "BRUNO"
                                               << "1 = 1" << true << true << false << true;
+    QTest::newRow("delete forbidden, empty") << "BRUNO"
+                                             << "1 = 0" << true << false << false << false;
     QTest::newRow("all forbidden (FABIO)") << "FABIO"
                                            << "1 = 1" << false << true << false << true;
     QTest::newRow("all forbidden, empty") << "FABIO"
@@ -158,6 +183,14 @@
         ItemList list(where);
         list.show();
         const Estado e = estado(list);
+        // Takes the rows out one at a time, still as the role, since each delete recomputes the
+        // buttons. `ItemList` has no delete statement, so only the buffered rows go.
+        const int rows = list.MainTable.recordCount();
+        QStringList afterDelete;
+        for (int i = 0; i < rows; ++i) {
+            list.MainTable.deleteRecord();
+            afterDelete << ligados(estado(list));
+        }
         list.close();
         // The normal handle is restored before any check, so a failing check cannot leave the
         // application on the restricted connection.
@@ -174,27 +207,66 @@
         QCOMPARE(e.imprime1, print);
         // `NO_Insert` follows the new button: it is set whenever new is disabled.
         QCOMPARE(list.NO_Insert, !novo);
+        // Edit is expected exactly when the list has rows, and then it has the fixture's three.
+        QCOMPARE(rows, altera ? 3 : 0);
+        // While a row remains, the role sees what it saw at the show; without rows, only new can
+        // stay enabled.
+        QStringList expected;
+        if (rows > 0) {
+            const QString withRows = ligados(casado(novo, altera, exclui, print));
+            expected << withRows << withRows << ligados(casado(novo, false, false, false));
+        }
+        QCOMPARE(afterDelete, expected);
     }
     if (other.isOpen())
         other.close();
 }
 
+void TstEntryGrid::permissionsReadAtEachShow()
+{
+    QSqlDatabase bruno = fx.t->connectAs(QStringLiteral("BRUNO"), QStringLiteral("outro_bruno"));
+    QSqlDatabase fabio = fx.t->connectAs(QStringLiteral("FABIO"), QStringLiteral("outro_fabio"));
+    {
+        // One list, closed and shown again on each connection. Each role allows less than the one
+        // before, so a permission kept from an earlier show leaves a button on.
+        ItemList list;
+        QStringList shown;
+        QList<bool> noInsert;
+        for (QSqlDatabase *handle : {&fx.t->db(), &bruno, &fabio}) {
+            fx.database->setHandle(handle);
+            list.show();
+            shown << ligados(estado(list));
+            noInsert << list.NO_Insert;
+            list.close();
+        }
+        // Restored before any check, as in `buttonsFollowRowsAndPermissions`.
+        fx.database->setHandle(&fx.t->db());
+        QCOMPARE(fx.errors, QStringList());
+        QCOMPARE(shown,
+                 (QStringList{ligados(casado(true, true, true, true)), ligados(casado(true, true, false, true)),
+                              ligados(casado(false, true, false, true))}));
+        QCOMPARE(noInsert, (QList<bool>{false, false, true}));
+    }
+    bruno.close();
+    fabio.close();
+}
+
 void TstEntryGrid::emptyListComesBackAfterAPost()
 {
-    // No fixture row has a code above 100, so the list starts empty with edit disabled.
+    // No fixture row has a code above 100, so the list starts empty with only new enabled.
     ItemList list(QStringLiteral("codigo > 100"));
     list.show();
-    QVERIFY(!list.B_Altera->isEnabled());
+    const QString onlyNew = ligados(casado(true, false, false, false));
+    QCOMPARE(ligados(estado(list)), onlyNew);
     list.MainTable.append();
     list.MainTable.fieldByName(QStringLiteral("CODIGO")).setAsInteger(200);
     list.MainTable.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Novo"));
     // The post makes the list recompute its buttons, so edit, delete and print come on now that a
     // row exists.
     list.MainTable.post();
-    const Estado e = estado(list);
-    QVERIFY(e.altera && e.exclui && e.print && e.altera1 && e.exclui1 && e.imprime1);
+    QCOMPARE(ligados(estado(list)), ligados(casado(true, true, true, true)));
     list.MainTable.deleteRecord(); // after-delete recomputes as well
-    QVERIFY(!list.B_Altera->isEnabled() && !list.Exclui1->isEnabled());
+    QCOMPARE(ligados(estado(list)), onlyNew);
     list.close();
 }
 
